Values outside the model's range are written into lesson lines as if they were valid. A cache line for block 112 comes out as block 12, and a bus transfer from processor 14 reads "W4". An unknown state in a block expect looks like a cache without the block, an empty transfer reads "R0", and a step with an unknown operation leaves just a double blank. In a check's message or a report this hides the very fault being looked for. These numbers should appear in full and these unknown codes as "?", while lines made of valid values stay exactly the same.

The formatters here produce text that people compare by eye: the expectation check prints what a lesson predicted beside what was found, and the batch report writes the caches after the steps. Such text is only useful if two different values look different. For values within the model's range that holds. For values outside it, several formatters produce text that also belongs to some other, perfectly ordinary value.

The clearest case is the block number in `AppendCache`. It writes a tens digit when `entry.Block >= 10`, computed as `entry.Block / 10 % 10`, and then `entry.Block % 10`. The field is a byte, so it can hold up to 255, and any hundreds digit is silently dropped. A Shared line with block 112 gives '1' and '2', so the entry reads "S12", which is what a true block 12 gives. Block 105 becomes "S05", which most readers would take for block 5.

`FormatBus` has the same fault in a shorter form. Its `digit` lambda returns `'0' + processor % 10`, so a write-back whose `WriteFromCache` is 14 prints "W4". Processor 4 exists, so the message accuses a real cache of a transfer it did not make. If the other side of the comparison really is "W3", the reader goes looking for a protocol mistake instead of a corrupted number.

Unknown codes are the second half of the problem. `AppendCache` already has a convention for them: a state without a letter becomes '?', and only `csEmpty` becomes '-'. `FormatBlockStates` does not follow it. It writes '-' whenever `StateLetter` returns an empty view, and that happens for `csEmpty` and for any code past `csOwned` alike. A state of 6 for processor 2 therefore reads as "this cache does not hold the block", which is a legitimate and common answer.

In the bus text, `TransferKind::None` shares a branch with `TransferKind::MemoryRead`. A transfer with both columns 0 is what the model calls a free slot, yet it prints as "R0", a read into processor 0. In `FormatLessonStep` the word for an unknown operation is empty, so a step with processor 1, operation 9 and block 5 gives "1", two blanks and "5". A double blank is easy to miss on a screen.

None of this should arise from a healthy model, and a lesson that was read successfully probably never carries such values. That is exactly why it matters: these functions are what one reads when something has gone wrong, and at that moment the text must not tidy the fault away. So I treat it as a bug in the formatting, not as a missing range check elsewhere.

I considered clamping or refusing bad values, but both are wrong for this job. Clamping is just another way of printing a valid-looking number, and refusing would leave callers that expect a string without one. Printing the whole number and a visible mark keeps every function total and keeps the signatures as they are. The mark should be '?', because the cache text already uses it for a state it has no letter for, so no new notation has to be learnt.

For the cache text I do not want `std::to_string` per entry. The code builds the line in a local array on purpose, since the batch run writes caches after every step. I would rather have a small helper that writes a byte's decimal digits at a given place and returns how many it wrote. The hundreds digit appears from 100 on and the tens digit from 10 on, so 5 is "5", 12 is "12", 105 is "105" and 112 is "112".

The array's size needs a second look, because the old comment speaks of four bytes per line. With a hundreds digit an entry takes at most a blank, one mark and three digits, which is five. The present size is `LineCount * 5`, so the spare byte becomes a used one and the array stays as large as it is. I prefer to express the size through the digit count of a byte, so that the bound follows from its parts, and the comment has to change with it.

For states, one helper should serve both `AppendCache` and `FormatBlockStates`: '-' for `csEmpty`, the letter where there is one, '?' otherwise. In `AppendCache` this gives the same characters as today. In `FormatBlockStates` it changes only codes that are neither empty nor lettered. States 3, 6, 0, 0 give "S - - -" now and will give "S ? - -". States 3, 3, 0, 0 remain "S S - -". Sharing the helper also means the two texts cannot drift apart on this point again.

In `FormatBus` speed is less of a concern, since a step normally moves one or two transfers, so `std::to_string` on the processor columns is enough and the lambda can go. The write-back from processor 14 then reads "W14", and a transfer from 1 to 2 still reads "C1>2". `None` gets its own branch that writes only '?'. A processor number would add nothing there, because both columns are 0.

`OperationWord` itself should keep giving an empty view for an unknown code. The batch report calls it directly, and its comment promises that result. The mark therefore belongs in `FormatLessonStep`, which is where the empty word turns into a misleading line. The example step becomes "1 ? 5". A clear is unaffected: the test against `opClear` still follows, and "3 clear" keeps its form without a block.

For callers the difference is confined to the bad values. Recordings, exercise texts and the lesson round trip deal in blocks 1 to 12, processors 1 to 4 and known codes, and for those the characters are the same as before. A line with a '?' in place of an operation is probably rejected when read back as a lesson, which is the better outcome compared with a wrong block being accepted quietly.

A test should pin both sides. On the bad side: a Shared line with block 112 gives "S112" and one with 255 gives "S255", a cache full of three-digit blocks fits the array, a write-back from 14 gives "W14", an all-zero transfer counted in a `BusExpect` gives "?", state 6 gives '?' in a block expect, and operation 9 gives "1 ? 5". On the good side: blocks 5, 10 and 12, an absent block's '-', and the "C1>2" form, so that the boundaries at 10 and at `csEmpty` are held in place.

@@ -13,6 +13,43 @@
 // before values that other functions also give bare. AppendCache and AppendCaches write at the end
 // of the caller's string, and FormatCache and FormatCaches wrap them with a fresh one. No state is
 // kept between calls.
+//
+// A value outside the model's range is never written as one inside it: a number keeps all its
+// digits, and a code that has no letter or word becomes UnknownMark.
+
+namespace {
+
+// Stands for a state, an operation or a transfer that the model does not know.
+constexpr char UnknownMark = '?';
+
+// The most digits a number of one byte takes, as 255 does.
+constexpr std::size_t ByteDigits = 3;
+
+// Writes the whole number at `out`, without leading zeros, and returns how many digits it took,
+// at most ByteDigits.
+std::size_t PutNumber(char* out, std::uint8_t number) {
+    std::size_t length = 0;
+    if (number >= 100) {
+        out[length++] = static_cast<char>('0' + number / 100);
+    }
+    if (number >= 10) {
+        out[length++] = static_cast<char>('0' + number / 10 % 10);
+    }
+    out[length++] = static_cast<char>('0' + number % 10);
+    return length;
+}
+
+// The one character of a state: its letter, or '-' where there is no line.
+char StateMark(std::uint8_t state) {
+    if (state == csEmpty) {
+        return '-';
+    }
+    const std::string_view letter = StateLetter(state);
+    return letter.empty() ? UnknownMark : letter[0];
+}
+
+} // namespace
+
 std::string FormatProtocolLine(std::uint8_t protocol) {
     return "protocol " + std::string(ProtocolKey(protocol));
 }
@@ -49,7 +86,13 @@
 std::string FormatLessonStep(const LessonStep& step) {
     std::string text = std::to_string(step.Processor);
     text += ' ';
-    text += OperationWord(step.Operation);
+    const std::string_view word = OperationWord(step.Operation);
+    // Without the mark an unknown operation would leave only two blanks in a row.
+    if (word.empty()) {
+        text += UnknownMark;
+    } else {
+        text += word;
+    }
     // A clear names no block, so whatever Block holds is left out.
     if (step.Operation != opClear) {
         text += ' ';
@@ -60,25 +103,19 @@
 
 void AppendCache(std::string& text, const CacheExpect& cache) {
     // Built in place: the batch run writes the caches after every step.
-    char line[LineCount * 5];
-    // A line takes at most four bytes here (blank, letter, two digits), so five for each are
-    // enough. The array gets no terminating zero: this length alone says how much of it is text.
+    // A line takes at most a blank, the mark of its state and the digits of its block.
+    char line[LineCount * (2 + ByteDigits)];
+    // The array gets no terminating zero: this length alone says how much of it is text.
     std::size_t length = 0;
     for (std::uint8_t i = 0; i < cache.Count && i < LineCount; ++i) {
         if (i > 0) {
             line[length++] = ' ';
         }
         const CacheLine entry = cache.Lines[i];
-        const std::string_view letter = entry.State == csEmpty ? "-" : StateLetter(entry.State);
         // A state without a letter still takes one character, which keeps the entry readable as a
         // letter and a block.
-        line[length++] = letter.empty() ? '?' : letter[0];
-        // The tens digit is written only when there is one: block 12 gives '1' then '2', block 5
-        // just '5'.
-        if (entry.Block >= 10) {
-            line[length++] = static_cast<char>('0' + entry.Block / 10 % 10);
-        }
-        line[length++] = static_cast<char>('0' + entry.Block % 10);
+        line[length++] = StateMark(entry.State);
+        length += PutNumber(line + length, entry.Block);
     }
     text.append(line, length);
 }
@@ -119,10 +156,9 @@
         if (p > 0) {
             text += ' ';
         }
-        const std::string_view letter = StateLetter(block.States[p]);
         // A cache without the block has no letter to show; the '-' keeps its place, so the
-        // position still tells the processor.
-        text += letter.empty() ? std::string_view("-") : letter;
+        // position still tells the processor. An unknown state is marked apart from it.
+        text += StateMark(block.States[p]);
     }
     return text;
 }
@@ -143,9 +179,6 @@
     std::string text;
     for (std::uint8_t i = 0; i < bus.Count && i < QueueCapacity; ++i) {
         const BusTransfer& transfer = bus.Transfers[i];
-        const auto digit = [](std::uint8_t processor) {
-            return static_cast<char>('0' + processor % 10);
-        };
         if (i > 0) {
             text += ' ';
         }
@@ -154,18 +187,21 @@
         switch (KindOf({transfer.ReadIntoCache, transfer.WriteFromCache, 0})) {
         case TransferKind::CacheToCache:
             text += 'C';
-            text += digit(transfer.WriteFromCache);
+            text += std::to_string(transfer.WriteFromCache);
             text += '>';
-            text += digit(transfer.ReadIntoCache);
+            text += std::to_string(transfer.ReadIntoCache);
             break;
         case TransferKind::WriteBack:
             text += 'W';
-            text += digit(transfer.WriteFromCache);
+            text += std::to_string(transfer.WriteFromCache);
             break;
         case TransferKind::MemoryRead:
+            text += 'R';
+            text += std::to_string(transfer.ReadIntoCache);
+            break;
         case TransferKind::None:
-            text += 'R';
-            text += digit(transfer.ReadIntoCache);
+            // Both columns are 0: the entry is counted but moves nothing, so it is no read.
+            text += UnknownMark;
             break;
         }
     }
